The tests for the bounds on XML names cover only part of what the program relies on. They use plain ASCII names, so they cannot tell a limit in bytes from one in characters. They do not ask whether `CheckedXml::isReadableName` agrees with the reader about length, or whether a name the program itself holds is still read once outside names have reached the process bound. After the documents are let go, they try just one small document. Please cover these cases, and check that an overlong name is still refused at the bound, so that a regression cannot silently lose the program's own data.

The length checks here build names from a single ASCII letter, so one character is always one byte. `CheckedXml::maxNameBytes` is 256 and is documented as a limit in bytes. A reader that counted characters instead would pass every one of these expectations. The checks also go only through `reads`, which parses a document, while `isReadableName` promises the same length limit for a name on its own and gets no question here.

To separate bytes from characters I need a letter that takes two bytes in UTF-8 and is allowed in an XML name. U+00E9 is one, and I write it as the escape `\xC3\xA9` so that the encoding of the source file does not matter. Repeating it `maxNameBytes / 2` times gives 128 characters in 256 bytes, which must be read. With one `n` after it the name has 129 characters in 257 bytes, which must be refused. A limit of 256 characters would wrongly accept the second name, so this pair catches exactly that mistake. The existing ASCII names cannot.

I put each length question to the parser and to `isReadableName`, because the two answers are only useful when they agree: a name declared readable and then refused would make a document that does not read back. A small helper beside `reads` turns the `std::string` into a `juce::String` with `fromUTF8`, so the two-byte letters arrive as the characters they are. I prefer the helper to repeating that conversion in each expectation. The two-byte case gets a test of its own, since its name then states the rule about bytes.

At the process bound, the present lines show that the new name `fresh` is left out and that `<fresh/>` leaves no document. The more important promise is the opposite one: a name the program holds as an identifier never counts, so its own files read however many outside names came before. Names held by other parsed documents do not prove this, because those names came from outside too. I therefore parse `<programName/>` first and expect no document, then construct a `juce::Identifier` of that name and parse again.

The second document uses `programName` as the document element, as an attribute and as a child, with `fresh` beside it as an attribute and as a child. It must come back with one attribute and one child element, and the child must be `programName`. The first parse matters, because it shows that the identifier makes the difference and that the bound is still in force. The `fresh` parts show that the bound stays in force afterwards. The identifier has to be constructed between the two parses; if it existed earlier, the first expectation would fail.

Two neighbouring verdicts belong at the same point. A name past the length limit must still refuse the whole document, even when new names are merely being left out, so I put such an attribute on `d0n0`, an element whose name is held. Conversely, `isReadableName` is documented as setting the process bound aside, so `fresh` must still count as readable although the parser leaves it out. I ask that last, after the parses that expect `fresh` to be missing, so that the question cannot influence them.

Once the documents are released, the present check parses `<r fresh="1"><fresh/></r>` and finds one attribute and one child. That brings a single name that was left out before, so it would pass even if only a handful of places had been freed. I add a document of `namesPerDocument` names with the prefix `later` and expect all of its children. The document held by `again` is still alive at that point, but one document's names and another's fit well within the bound of 16384, since a single document may bring at most 4096.

The order of the tests needs some care, since the bound holds for the whole process. The two-byte test runs before the bound is filled and keeps no document, so it leaves at most one unused name behind, which should be let go when the names are looked at again. All expectations rest on documented behaviour of `CheckedXml` and `OutsideNames`, so no production code has to change.

@@ -16,6 +16,11 @@
     {
         return CheckedXml::parse (text.data(), text.size()) != nullptr;
     }
+
+    bool isReadable (const std::string& name)
+    {
+        return CheckedXml::isReadableName (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())));
+    }
 } // namespace
 
 TEST (CheckedXmlNames, ANameLongerThanAnyTheProgramWritesIsRefused)
@@ -26,6 +31,27 @@
     EXPECT_FALSE (reads ("<" + longer + "/>"));
     EXPECT_FALSE (reads ("<r " + longer + "=\"1\"/>"));
     EXPECT_FALSE (reads ("<" + huge + "/>"));
+
+    // The check of a name on its own answers as the reader does.
+    EXPECT_TRUE (isReadable (longest));
+    EXPECT_FALSE (isReadable (longer));
+    EXPECT_FALSE (isReadable (huge));
+}
+
+TEST (CheckedXmlNames, ANamesLengthIsCountedInBytesNotInCharacters)
+{
+    // U+00E9, a letter of two bytes: half as many of them as the bound has bytes just fit.
+    std::string longest;
+
+    for (int i = 0; i < CheckedXml::maxNameBytes / 2; ++i)
+        longest += "\xC3\xA9";
+
+    const auto longer = longest + "n";
+
+    EXPECT_TRUE (reads ("<" + longest + "/>"));
+    EXPECT_TRUE (isReadable (longest));
+    EXPECT_FALSE (reads ("<" + longer + "/>"));
+    EXPECT_FALSE (isReadable (longer));
 }
 
 TEST (CheckedXmlNames, OutsideDocumentsHoldNewNamesInTheFrameworksPoolOnlyUpToABoundAndAreNeverRefusedForIt)
@@ -58,6 +84,19 @@
     EXPECT_NE (fresh->getChildByName ("d0n3"), nullptr);
     EXPECT_EQ (CheckedXml::parse ("<fresh/>"), nullptr) << "a document element left out leaves no document";
 
+    // A name the program holds itself is read past the bound, whatever it names.
+    EXPECT_FALSE (reads ("<programName/>")) << "the name is new until the program holds it";
+    const juce::Identifier programName ("programName");
+    const auto own = CheckedXml::parse ("<programName programName=\"1\" fresh=\"1\"><programName/><fresh/></programName>");
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->getNumAttributes(), 1);
+    EXPECT_EQ (own->getNumChildElements(), 1);
+    EXPECT_NE (own->getChildByName ("programName"), nullptr);
+
+    // A name too long is refused there too, not left out, and one left out is readable as such.
+    EXPECT_FALSE (reads ("<d0n0 " + std::string (CheckedXml::maxNameBytes + 1, 'n') + "=\"1\"/>"));
+    EXPECT_TRUE (isReadable ("fresh"));
+
     const auto again = CheckedXml::parse (documentOfNames ("d0n", namesPerDocument));
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getNumChildElements(), namesPerDocument);
@@ -68,4 +107,9 @@
     ASSERT_NE (afterwards, nullptr);
     EXPECT_EQ (afterwards->getNumAttributes(), 1);
     EXPECT_EQ (afterwards->getNumChildElements(), 1);
+
+    // There is room again for all the names a whole document brings, not for a few.
+    const auto later = CheckedXml::parse (documentOfNames ("later", namesPerDocument));
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->getNumChildElements(), namesPerDocument);
 }
